When the screenshot tool asks for a shape that its group does not hold, it silently keeps the earlier selection, and filling a field the shape lacks crashes it. Both cases should be reported on stderr and make the run fail, so that wrong pictures do not pass for good ones.

`pick` walks the calculator's shape list and calls `selectShape` for an entry whose name equals the id. When no entry matches, it returns without a word, so the calculator stays on whatever it had before. The fields are then filled by calling `setText` directly on the result of `findChild<QLineEdit*>(name)`. That result is a null pointer when no such field exists, so a renamed variable, or the wrong shape left in place by a failed `pick`, leads to undefined behaviour, most likely a crash. The same unchecked call stands in `calculate` and in the loop that types the sides of the refused triangle.

The tool already has a way to deal with trouble: set `g_failed`, go on, and let the exit status tell. I follow that here instead of aborting at the first problem, because one run can then name several stale ids or fields. `pick` returns once it has selected the match, and reaching the end of the loop means that the shape is missing. Stopping at the first match loses nothing, since the library keeps ids unique. The field lookup goes into one helper, `typeField`, used by both loops, so the two places cannot drift apart.

Take `pick` with the group "solid" and a misspelt id "cone:rond". At present nothing is selected, nothing is printed and `g_failed` stays as it was. With the change, stderr gets "no shape cone:rond in group solid" and `g_failed` becomes true. Take a value pair "x" and "1" for a shape without a field "x". At present `setText` is called on a null pointer. With the change, "no field x" is printed, the remaining values are still typed and the calculation still runs.

A picture is probably still written after such a failure, perhaps of the wrong shape, but the run no longer counts as a success. The comment on `g_failed` lists who sets it, so it has to mention the new cases. A check should run the tool with one wrong id and one wrong field name and expect the stderr line and exit status 1 each time. The ids and fields in use today should behave as before.

@@ -34,8 +34,8 @@
 // Output folder, set from the second argument in main before any picture is saved; save joins each
 // picture name to it.
 QString g_output;
-// Set by a failed write in save and by the message hook, and never cleared, so one failure
-// anywhere makes main return 1.
+// Set by a failed write in save, by a shape or field that is not found and by the message hook,
+// and never cleared, so one failure anywhere makes main return 1.
 bool g_failed = false;
 
 // Showing the widget and processing events first lets it lay out and paint before grab; a failed
@@ -57,12 +57,26 @@
     TfrShapeCalculator* calculator = window.calculator();
     calculator->showGroup(group);
     const TNameList& shapes = calculator->shapeList();
-    // Every entry is checked, so if an id appeared twice the last match would be the one selected;
-    // with no match the selection is left unchanged.
+    // With no match the selection is left unchanged, which is reported and recorded.
     for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
-        if (shapes[i].first == id)
+        if (shapes[i].first == id) {
             calculator->selectShape(i);
+            return;
+        }
     }
+    std::fprintf(stderr, "no shape %s in group %s\n", qPrintable(id), qPrintable(group));
+    g_failed = true;
+}
+
+// Types the text into the named field; a missing field is reported and recorded.
+void typeField(TfrmMain& window, const QString& name, const QString& text)
+{
+    if (auto* field = window.findChild<QLineEdit*>(name)) {
+        field->setText(text);
+        return;
+    }
+    std::fprintf(stderr, "no field %s\n", qPrintable(name));
+    g_failed = true;
 }
 
 void calculate(TfrmMain& window, const std::vector<std::pair<QString, QString>>& values)
@@ -70,7 +84,7 @@
     // Each field is found by its object name among the window's children before the calculate
     // handler is called directly.
     for (const auto& [name, text] : values)
-        window.findChild<QLineEdit*>(name)->setText(text);
+        typeField(window, name, text);
     window.calculator()->btnCalculateClick();
 }
 
@@ -138,7 +152,7 @@
     // Sides 1, 2 and 4 give 1 + 2 = 3 < 4, so the triangle cannot close.
     for (const auto& [name, text] : {std::pair(QStringLiteral("a"), QStringLiteral("1")),
              std::pair(QStringLiteral("b"), QStringLiteral("2")), std::pair(QStringLiteral("c"), QStringLiteral("4"))})
-        window.findChild<QLineEdit*>(name)->setText(text);
+        typeField(window, name, text);
     calculator->openWorking();
     calculator->workingWindow()->resize(560, 300);
     save(calculator->workingWindow(), QStringLiteral("working_refused_triangle"));
